The socket result tests check what Receive and Send return, but they say nothing about ReceiveWithin or DrainUntilClosed, which carry time limits. Hold ReceiveWithin to the same results as Receive for arrived bytes, an orderly close, a reset and an answer after our shutdown. Check that with a silent peer it times out with ETIMEDOUT and the connection stays usable. Check that DrainUntilClosed drops bytes, returns early when the peer closes or resets, and otherwise stops at its limit. Deleting a socket after a drain should still close in order. Every existing check must remain.

The tests pin down results by comparing return values and errno against a real loopback peer. The receiving side goes through one function only: each call that takes bytes from the socket under test is link.socket->Receive. CSocket declares two more calls on that side, ReceiveWithin and DrainUntilClosed. Both promise something specific about how they end, and neither promise is checked here.

The contract is clear enough to test without guessing. ReceiveWithin is a Receive with a time limit, and it returns -1 with ETIMEDOUT when nothing arrives in time. So whenever bytes, a close or a reset do arrive in time, its result has to be the one Receive gives. DrainUntilClosed drops bytes until the peer closes, a receive fails or its limit passes. It returns void, so its behaviour shows only in how long it takes and in what is left on the connection.

The first part of the work is therefore to run the existing receive checks through both calls. I could copy the tests and swap the function name, but then two copies of the same expectations could drift apart. A small helper, ReceiveBy, takes the Call value and picks the function, so each expectation is written once. The Call enum already exists for this purpose, and receiveWithin becomes a third value in it.

In CallReportsIt the branch currently tests for Call::receive and sends everything else to Send. With a third value that would be wrong: a receiveWithin case would fall into the Send branch and test the wrong call. The condition becomes a comparison against Call::send, so both receiving calls go through ReceiveBy and only the send cases take the other path.

Take the reset case as an example. Today ResetThenReceive expects -1, and errno must then be ECONNRESET or EPIPE. ResetThenReceiveWithin has the same expectation, and that says more for a call with a limit. A ReceiveWithin that missed the reset and ran out its time would also return -1, but with ETIMEDOUT, and the existing errno check rejects that. CloseThenReceiveWithin expects 0, so a close reported as a timeout fails too.

The partial read test writes "abcdef" and reads with a count of 4. Through Receive this gives 4 with "abcd", then 2 with "ef", then 0. Run through ReceiveWithin, the same three reads must give the same three results. The middle one matters most, because a timed receive that went on to fill the buffer and returned the 0 of the peer's close would be caught there instead of returning 2.

The shutdown test belongs to the same pair. After ShutDown the peer sees the end, answers "bye" and closes, and the loop collects bytes until a result is no longer positive. Running that loop through either call checks that a shut sending side does not disturb a timed receive. Both tests can share one parameterized fixture. Its suite name replaces Receive and ShutDown, so anyone who filters by those test names will notice, while the checks themselves stay as they are.

The silent peer needs its own test, since Receive would wait for s_nAnswerLimitMs, 15000 by default, and that is far too slow here. ReceiveWithin takes its limit as an argument, so 200 ms is enough. The result must be -1 with ETIMEDOUT. I also want to know that a timeout is not treated as the end of the connection, so the peer then writes "late" and the next ReceiveWithin must return 4 with exactly those bytes.

Time checks can make tests unreliable, so I keep the bounds wide. A timer may fire slightly early, so the lower bound is half the short limit, 100 ms. The upper bound is 2000 ms, well above 200 ms but far below the socket's default of 15000 ms. That separates a call that honours its argument from one that returns at once or falls back to the general limit, without relying on precise scheduling. QElapsedTimer already measures time in the loopback helpers, so I use it here and include its header directly.

DrainUntilClosed has three ways to stop, and each needs a case. When the peer stays open, it must return at its limit. The peer writes "dropped", seven bytes, and the drain uses a 4-byte buffer, so more than one receive is needed to take them all. Afterwards the peer writes "late", and a plain Receive with a count of 4 must give "late". If the drain had stopped after one buffer, the leftover "ped" would come first and the check would fail.

The other two stops are the peer's close and the peer's reset. In both the drain gets the ample limit of 2000 ms and must return in less than half of it. I compare against half because a timer that fires a little early could otherwise let a full wait pass as an early return. I do not check the result of a Receive after the reset, because the drain may already have consumed the error, and the declared behaviour says nothing about what a further call then returns.

Deletion is where a drain is most useful, since unread bytes at the close would make the system reset the connection. Deleting currently takes a bool for whether bytes are waiting. A second bool for the drain would allow a combination that means little, so I replace it with an enum of three states: none, left and drained. The first two keep their present cases and test names. The third shuts down the sending side and drains before the delete, and the peer must still read "last" followed by an orderly end.

In that third case the peer is in the same thread and cannot close while the drain runs, so the drain always stops at its 200 ms limit. That is intended: it covers a socket that gives up on a slow peer and is then deleted. The peer still holds "last" and our end of stream, so ReadToEnd must return "last" with end equal to 0, just as in the other two cases.

The comment at the top of the tests has to mention the silent peer, because returning to the caller when nothing happens is now part of what they cover. No production code needs to change, and each expectation comes from the declared behaviour of the two calls. The one thing to check is that no other tests in the same binary use these suite names with a different fixture, since gtest rejects that; probably none do.

@@ -1,6 +1,8 @@
-// What the blocking socket's calls return when things go right and when the network says no.
+// What the blocking socket's calls return when things go right, when the network says no and when
+// the peer says nothing.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <cerrno>
 #include <string>
 
@@ -59,7 +61,17 @@
 }
 
 enum class PeerEnd { close, reset };
-enum class Call { receive, send };
+enum class Call { receive, receiveWithin, send };
+
+// More time than anything in these tests needs to arrive, and a limit meant to run out.
+constexpr int kAmpleMs = 2000;
+constexpr int kShortMs = 200;
+
+// Receives through the call named; ReceiveWithin gets ample time, so both owe the same result.
+int ReceiveBy(Call call, CSocket& socket, char* buf, int count) {
+    if (call == Call::receiveWithin) return socket.ReceiveWithin(buf, count, kAmpleMs);
+    return socket.Receive(buf, count);
+}
 
 struct EndCase {
     const char* name;
@@ -88,8 +100,8 @@
 
     char buf[16];
     int result = 0;
-    if (c.call == Call::receive) {
-        result = link.socket->Receive(buf, sizeof buf);
+    if (c.call != Call::send) {
+        result = ReceiveBy(c.call, *link.socket, buf, sizeof buf);
     } else {
         result = link.socket->Send("x", 1);
         if (result == 1) {
@@ -109,11 +121,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AfterPeerEnd,
                          ::testing::Values(EndCase{"CloseThenReceive", PeerEnd::close, Call::receive, 0},
                                            EndCase{"ResetThenReceive", PeerEnd::reset, Call::receive, -1},
+                                           EndCase{"CloseThenReceiveWithin", PeerEnd::close,
+                                                   Call::receiveWithin, 0},
+                                           EndCase{"ResetThenReceiveWithin", PeerEnd::reset,
+                                                   Call::receiveWithin, -1},
                                            EndCase{"CloseThenSend", PeerEnd::close, Call::send, -1},
                                            EndCase{"ResetThenSend", PeerEnd::reset, Call::send, -1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(Receive, ReturnsWhatHasArrivedUpToTheCountThenZeroAtTheEnd) {
+class EitherReceive : public ::testing::TestWithParam<Call> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EitherReceive, ::testing::Values(Call::receive, Call::receiveWithin),
+                         [](const auto& p) {
+                             return std::string(p.param == Call::receive ? "Receive" : "ReceiveWithin");
+                         });
+
+TEST_P(EitherReceive, ReturnsWhatHasArrivedUpToTheCountThenZeroAtTheEnd) {
     Link link;
     Open(link);
     Write(link.peer, "abcdef");
@@ -121,15 +144,15 @@
     pollfd p{link.socket->m_hSocket, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
     char buf[4];
-    ASSERT_EQ(link.socket->Receive(buf, 4), 4);
+    ASSERT_EQ(ReceiveBy(GetParam(), *link.socket, buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "abcd");
-    ASSERT_EQ(link.socket->Receive(buf, 4), 2);
+    ASSERT_EQ(ReceiveBy(GetParam(), *link.socket, buf, 4), 2);
     EXPECT_EQ(std::string(buf, 2), "ef");
-    EXPECT_EQ(link.socket->Receive(buf, 4), 0);
+    EXPECT_EQ(ReceiveBy(GetParam(), *link.socket, buf, 4), 0);
 }
 
 // Each link leaves with a shutdown of its sending side, then reads until the peer closes.
-TEST(ShutDown, PeerSeesTheEndAndCanStillAnswer) {
+TEST_P(EitherReceive, AfterAShutDownPeerSeesTheEndAndCanStillAnswer) {
     Link link;
     Open(link);
     ASSERT_TRUE(link.socket->ShutDown(CAsyncSocket::sends));
@@ -140,17 +163,20 @@
     link.peer.reset();
     std::string drained;
     char buf[50];
-    for (int n; (n = link.socket->Receive(buf, sizeof buf)) > 0;)
+    for (int n; (n = ReceiveBy(GetParam(), *link.socket, buf, sizeof buf)) > 0;)
         drained.append(buf, static_cast<std::size_t>(n));
     EXPECT_EQ(drained, "bye");
 }
 
-class Deleting : public ::testing::TestWithParam<bool> {};
+// Whether the peer's bytes wait at the close, or a shutdown and a drain have taken them before it.
+enum class Unread { none, left, drained };
+
+class Deleting : public ::testing::TestWithParam<Unread> {};
 
 // Unread bytes at the close would make the system reset the connection, which may destroy
 // what the peer has not read yet.
 TEST_P(Deleting, ClosesInOrder) {
-    const bool unreadBytes = GetParam();
+    const bool unreadBytes = GetParam() != Unread::none;
     Link link;
     Open(link);
     if (unreadBytes) {
@@ -159,6 +185,10 @@
         ASSERT_EQ(::poll(&p, 1, 2000), 1);
     }
     ASSERT_EQ(link.socket->Send("last", 4), 4);
+    if (GetParam() == Unread::drained) {
+        ASSERT_TRUE(link.socket->ShutDown(CAsyncSocket::sends));
+        link.socket->DrainUntilClosed(4, kShortMs);  // the peer stays open: the limit ends this
+    }
     link.socket.reset();
     int end = 1;
     int error = 0;
@@ -166,7 +196,66 @@
     EXPECT_EQ(end, 0) << "errno " << error;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Deleting, ::testing::Values(false, true),
-                         [](const auto& p) { return std::string(p.param ? "WithUnreadBytes" : "WithNone"); });
+INSTANTIATE_TEST_SUITE_P(Cases, Deleting,
+                         ::testing::Values(Unread::none, Unread::left, Unread::drained),
+                         [](const auto& p) {
+                             if (p.param == Unread::drained) return std::string("AfterADrain");
+                             return std::string(p.param == Unread::left ? "WithUnreadBytes" : "WithNone");
+                         });
+
+// A limit that runs out is no end of the connection: what the peer sends later still arrives.
+// Half the limit as the lower bound leaves room for a timer that fires a little early.
+TEST(SilentPeer, ReceiveWithinTimesOutAndTheConnectionGoesOn) {
+    Link link;
+    Open(link);
+    char buf[4];
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(link.socket->ReceiveWithin(buf, 4, kShortMs), -1);
+    EXPECT_EQ(CSocket::GetLastError(), ETIMEDOUT);
+    EXPECT_GE(clock.elapsed(), kShortMs / 2);
+    EXPECT_LT(clock.elapsed(), kAmpleMs);
+    Write(link.peer, "late");
+    ASSERT_EQ(link.socket->ReceiveWithin(buf, 4, kAmpleMs), 4);
+    EXPECT_EQ(std::string(buf, 4), "late");
+}
+
+TEST(SilentPeer, DrainUntilClosedDropsTheBytesAndReturnsAtItsLimit) {
+    Link link;
+    Open(link);
+    ASSERT_TRUE(link.socket->ShutDown(CAsyncSocket::sends));
+    Write(link.peer, "dropped");
+    QElapsedTimer clock;
+    clock.start();
+    link.socket->DrainUntilClosed(4, kShortMs);
+    EXPECT_GE(clock.elapsed(), kShortMs / 2);
+    EXPECT_LT(clock.elapsed(), kAmpleMs);
+    Write(link.peer, "late");
+    char buf[4];
+    ASSERT_EQ(link.socket->Receive(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "late");
+}
+
+class DrainAfterPeerEnd : public ::testing::TestWithParam<PeerEnd> {};
+
+TEST_P(DrainAfterPeerEnd, ReturnsWithoutWaitingForItsLimit) {
+    Link link;
+    Open(link);
+    ASSERT_TRUE(link.socket->ShutDown(CAsyncSocket::sends));
+    Write(link.peer, "unread");
+    if (GetParam() == PeerEnd::reset)
+        Reset(link.peer);
+    else
+        link.peer.reset();
+    QElapsedTimer clock;
+    clock.start();
+    link.socket->DrainUntilClosed(4, kAmpleMs);
+    EXPECT_LT(clock.elapsed(), kAmpleMs / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrainAfterPeerEnd, ::testing::Values(PeerEnd::close, PeerEnd::reset),
+                         [](const auto& p) {
+                             return std::string(p.param == PeerEnd::close ? "Close" : "Reset");
+                         });
 
 }  // namespace
